The layer renderer's pixel comparison covers less than its comments claim. Its parts image is said to hold parts lying partly beyond the edge, but each part number used is either wholly inside the image or wholly outside it. The comparison also draws just the whole, unscrolled map, and its bottom-first reference ignores scrolling. A renderer that treated a cut part as covering its cell, or picked the wrong cells in a scrolled or partial redraw, would pass. The comparison should include cut parts, scrolled views, partial redraws and cells beyond the map, and the test image's layout should itself be checked.

The test compares two ways of drawing the same layers: `DrawEverything`, which paints each layer bottom first, and `DrawLayers`, which may skip what a higher part hides. That comparison is only as good as its inputs, and two of them are weaker than they look. One is the parts image from `TestParts`; the other is the area being drawn.

The comment on `TestParts` promises parts that lie partly or wholly beyond the image. The image is 16 * 9 + 8 = 152 pixels wide and 16 high, and the drawing uses `perRow = 9`. Part 9 therefore starts a second row at y = 16, which is exactly where the image ends, so it is wholly outside. The same holds for parts 10 to 17, and parts 18 and 19 start at y = 32. The 8 spare pixel columns on the right, from x = 144, belong to a tenth column that `perRow = 9` never reaches. No part number from 0 to 19 is cut by an edge.

This matters because a cut part is the most dangerous input for the shortcut. Its pixels inside the image may all be opaque, yet it leaves the rest of its cell showing the layers below. If the renderer took such a part for a full cover, it would leave out those lower layers and the pixels would be wrong. With the present image that mistake cannot show up in this comparison.

I fix the image rather than the comment, since the comment describes the more useful test. The spare 8 columns suggest that a cut at the right edge was probably intended all along. With 10 parts per row, part 9 spans x = 144 to 159 while the image stops after x = 151, so half of it is there. Making the image 24 pixels high gives the second row 8 of its 16 pixel rows, so parts 10 to 18 are cut by the bottom edge and part 19 by both edges.

Part numbers wholly outside the image must not disappear in the process. Parts 20 and up now start at y = 32, below the 24 rows. I therefore draw the cells from 24 numbers instead of 20, which keeps 20 to 23 as the parts beyond the image. The number of parts per row and the range of part numbers are now needed in several places, so I give them names beside the image they describe. A lone 9 in the drawing set-up lets the image and its use drift apart.

The second weakness is the area. The reference loops from 0 to `down` and from 0 to `across`, indexes the layer's cells directly with `r` and `c`, and never looks at `scrollX` or `scrollY` in the drawing it is given. The comparison calls `DrawLayers` only with 0, 0, 10, 7, which is the full 10 by 7 map. `DrawLayers` takes view cells and skips those beyond the map, while the scroll fields name the map cell at the view's top-left corner. A wrong offset in the search for the lowest shown layer would go unnoticed as long as every offset is zero.

So the reference has to follow the same contract: a view cell (c, r) shows map cell (c + `scrollX`, r + `scrollY`), is painted at c * `cellWidth`, r * `cellHeight`, and is left alone when the map cell does not exist. Setting `scrollX` in the drawing alone would not do, because the reference would go on painting the unscrolled cells and the comparison would fail against a correct renderer. I keep the reference as plain loops that derive each map cell on the spot, because it should stay too simple to share a mistake with the code it checks.

Four redraws are enough. The first is today's whole map. The second scrolls by 3 and 2, so view columns 7 to 9 and view rows 5 and 6 lie beyond the map and must keep the background. The third redraws 3 by 2 cells from the middle of an unscrolled view. The fourth scrolls and redraws a rectangle at column 5, row 4, which covers map columns 8 to 11 and map rows 6 to 8, so only map cells (8, 6) and (9, 6) exist.

The scrolled case shows what the reference gets wrong today. With `scrollX = 3` and `scrollY = 2`, view cell (0, 0) should show map cell (3, 2), which is index 2 * 10 + 3 = 23 in the layer. The present loop reads index 0 whatever the scroll is; the new one reads 23. For view cell (7, 0) the map column is 10, which equals the map's width, so the new loop skips it. Without that check it would read the first cell of the following row.

Both bitmaps stay the size of the full 10 by 7 view and are filled with the same background before each redraw. Comparing whole pictures then also catches a partial redraw that paints outside its rectangle. Each redraw gets new bitmaps and a new `TPartCovers`, so no case depends on the one before it. I also add the marker setting and the redraw's position to the trace, because a bare failure among so many combinations would be hard to place.

Correcting the image is not enough if nobody notices the next drift, so I also want a small test of its layout. With no colour key, parts 0 to 8 must be `Opaque` and parts 9 to 19 `Mixed`. With the key on, parts 0 to 3 are `Opaque`, 4 to 7 `Mixed`, 8 `Empty`, and 20 to 23 `Empty`. Under the old layout part 9 lay wholly below the image, which `TPartCover` describes as `Empty`, so this check would have exposed the problem.

One keyed value I leave open on purpose. Part 18 sits in the all-key column and is also cut, so both `Empty` and `Mixed` describe it reasonably, and the drawing is the same either way. For the cut parts with the key on I only require that none is `Opaque`, which is the property the shortcut depends on. The renderer needs no change for any of this: its declared contract already covers cut parts, scrolling and cells beyond the map.

@@ -58,10 +58,15 @@
   EXPECT_EQ(covers.For(chip, TPartGrid{4, 4, 4, false, kKey}).Cover(1), TPartCover::Opaque);
 }
 
-// Parts of 16 x 16: 0-3 opaque, 4-7 with key holes, 8 all key; 9 parts per row, two rows, so
-// parts 9 and up lie partly or wholly beyond the image.
+// The layout of TestParts: parts per row, and how many part numbers the cells are drawn from.
+constexpr int kTestPerRow = 10;
+constexpr int kTestPartNumbers = 24;
+
+// Parts of 16 x 16 in an image that ends halfway through the tenth column and the second row:
+// 0-3 opaque, 4-7 with key holes, 8 all key; 9 is cut by the right edge, 10-18 by the bottom
+// edge, 19 by both; 20 and up lie wholly below the image.
 std::shared_ptr<TBitmap> TestParts(std::mt19937& random) {
-  auto image = std::make_shared<TBitmap>(16 * 9 + 8, 16);
+  auto image = std::make_shared<TBitmap>(16 * 9 + 8, 16 + 8);
   for (int y = 0; y < image->Height(); ++y)
     for (int x = 0; x < image->Width(); ++x) {
       const int part = x / 16;
@@ -71,21 +76,60 @@
   return image;
 }
 
-// Every layer, every cell, bottom first.
-void DrawEverything(TBitmap& target, const TMap& map, const TLayerDrawing& d, int across,
-                    int down) {
+// The map cell at the view's top-left corner, and the rectangle of view cells to draw.
+struct TRedraw {
+  int scrollX, scrollY;
+  int column, row, across, down;
+};
+
+// Redraws of a view of 10 x 7 cells on a map of the same size.
+constexpr TRedraw kRedraws[] = {
+    {0, 0, 0, 0, 10, 7},  // the whole map
+    {3, 2, 0, 0, 10, 7},  // scrolled: the right and bottom cells lie beyond the map
+    {0, 0, 4, 3, 3, 2},   // a few cells in the middle
+    {3, 2, 5, 4, 4, 3},   // scrolled, a few cells across the map's corner
+};
+
+// Every layer, every cell of the redraw that the map has, bottom first.
+void DrawEverything(TBitmap& target, const TMap& map, const TLayerDrawing& d,
+                    const TRedraw& redraw) {
   TLayerRenderer renderer(target, map, d);
   for (int l = 0; l < map.LayerCount(); ++l) {
     std::vector<QPoint> markers;
-    for (int r = 0; r < down; ++r)
-      for (int c = 0; c < across; ++c) {
-        const int part = map.LayerAt(l).Cells[static_cast<size_t>(r) * map.GetWidth() + c];
+    for (int r = redraw.row; r < redraw.row + redraw.down; ++r)
+      for (int c = redraw.column; c < redraw.column + redraw.across; ++c) {
+        const int mapX = c + d.scrollX;
+        const int mapY = r + d.scrollY;
+        if (mapX >= map.GetWidth() || mapY >= map.GetHeight()) continue;
+        const int part = map.LayerAt(l).Cells[static_cast<size_t>(mapY) * map.GetWidth() + mapX];
         if (d.skipPart && part == d.skippedPart) continue;
         renderer.DrawPart(*map.LayerAt(l).Chip->Image, part, c * d.cellWidth, r * d.cellHeight);
         if (d.marker && l == d.currentLayer)
           markers.emplace_back(c * d.cellWidth, r * d.cellHeight);
       }
     DrawLayerMarkers(target, markers, d.cellWidth);
+  }
+}
+
+TEST(LayerRendererTest, TestPartsHaveEveryCover) {
+  std::mt19937 random(3);
+  const auto image = TestParts(random);
+  const TPartGrid keyed{16, 16, kTestPerRow, true, kKey};
+  const TPartGrid plain{16, 16, kTestPerRow, false, kKey};
+  for (int part = 0; part < kTestPartNumbers; ++part) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    const TPartCover cover = ClassifyPart(*image, keyed, part);
+    if (part < 9) {  // whole
+      EXPECT_EQ(ClassifyPart(*image, plain, part), TPartCover::Opaque);
+      EXPECT_EQ(cover, part < 4   ? TPartCover::Opaque
+                       : part < 8 ? TPartCover::Mixed
+                                  : TPartCover::Empty);
+    } else if (part < 20) {  // cut by an edge
+      EXPECT_EQ(ClassifyPart(*image, plain, part), TPartCover::Mixed);
+      EXPECT_NE(cover, TPartCover::Opaque);
+    } else {  // below the image
+      EXPECT_EQ(cover, TPartCover::Empty);
+    }
   }
 }
 
@@ -99,28 +143,37 @@
     chips.push_back(std::make_unique<TMapChip>());
     chips.back()->Image = TestParts(random);
     map.SetLayerChip(l, chips.back().get());
-    for (uint16_t& cell : map.LayerAt(l).Cells) cell = random() % 20;
+    for (uint16_t& cell : map.LayerAt(l).Cells) cell = random() % kTestPartNumbers;
   }
   for (const bool keyed : {false, true})
     for (const int cell : {16, 7, 22})
       for (const bool marker : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "keyed " << keyed << " cell " << cell);
+        SCOPED_TRACE(testing::Message()
+                     << "keyed " << keyed << " cell " << cell << " marker " << marker);
         TLayerDrawing d;
         d.cellWidth = d.cellHeight = cell;
-        d.perRow = 9;
+        d.perRow = kTestPerRow;
         d.keyed = keyed;
         d.keyColour = kKey;
         d.skipPart = true;
         d.skippedPart = 2;
         d.marker = marker;
         d.currentLayer = 1;
-        TBitmap expected(10 * cell, 7 * cell), actual(10 * cell, 7 * cell);
-        expected.Fill(0x123456);
-        actual.Fill(0x123456);
-        DrawEverything(expected, map, d, 10, 7);
-        TPartCovers covers;
-        TLayerRenderer(actual, map, d).DrawLayers({0, 1, 2}, covers, 0, 0, 10, 7);
-        EXPECT_EQ(actual.View(), expected.View());
+        for (const TRedraw& redraw : kRedraws) {
+          SCOPED_TRACE(testing::Message()
+                       << "scroll " << redraw.scrollX << ", " << redraw.scrollY
+                       << " from view cell " << redraw.column << ", " << redraw.row);
+          d.scrollX = redraw.scrollX;
+          d.scrollY = redraw.scrollY;
+          TBitmap expected(10 * cell, 7 * cell), actual(10 * cell, 7 * cell);
+          expected.Fill(0x123456);
+          actual.Fill(0x123456);
+          DrawEverything(expected, map, d, redraw);
+          TPartCovers covers;
+          TLayerRenderer(actual, map, d)
+              .DrawLayers({0, 1, 2}, covers, redraw.column, redraw.row, redraw.across, redraw.down);
+          EXPECT_EQ(actual.View(), expected.View());
+        }
       }
 }
 
